The money and date helpers promise more than their tests hold them to. An amount can be shown with blanks between thousands, rounded to kopecks, added, subtracted and compared, and a date can be read from a stored database value. None of this is checked, so a change that broke it would pass unnoticed and put wrong sums or lost dates before users. Extend the tests to cover these promises. Include amounts that round up into a new thousand, signed and thin-space input, and text that is written out and read back. Existing checks must stay.

The check at the end of money() calls toText() without an argument, so it sees just the plain form of an amount. Money also declares a grouped form, which puts plain blanks between thousands, as well as kopecksRounded(), the arithmetic operators and an ordering. In the same way, dates() ends by comparing toShownDate with the format dd.MM.yyyy, and it never asks whether a date that has been written out can be read back. The gap is therefore in the tests, and nothing I can see suggests that the helpers themselves are wrong.

The gap matters because these are the values that people read and that the database keeps. A grouping mistake shows up only from one thousand upwards, a rounding mistake only near half a kopeck, and a sum that is rounded too early only when small parts are added. Mistakes of this sort are easy to miss by eye. Small tables with exact expected values suit them well.

The row called integer shows what is covered now. The text "12" parses to 120000 units and is shown as "12,00", and the present check ends there. With the new lines the same row also asks for the grouped text, which is "12,00" again because there is no thousand to separate. That text is parsed back and must give 120000 units, which is what fromKopecks gives for 1200 kopecks.

I put this read-back into money() itself, so that every accepted row goes through it without another column. The expected value has to be the amount rounded to kopecks, because the text has two decimals. The row for "0,00005" makes this clear: it holds 1 unit and is shown as "0,00", so reading the text back must give 0 units and not 1. Comparing with fromKopecks(kopecksRounded()) states exactly that.

The forms of one amount deserve a table of their own, which becomes moneyText. I considered adding columns for kopecks and grouped text to the existing money table. That would widen every row, including the refused ones, where such columns mean nothing. Starting from fromUnits also separates formatting from parsing, so a failure points at one side.

The most useful rows there are the neighbours 9999949 and 9999950. The first is 999,9949 and rounds down to 99999 kopecks, shown as "999,99" in both forms. The second is 999,995, an exact half, so it rounds away from zero to 100000 kopecks. Its plain text is "1000,00" and its grouped text is "1 000,00". Grouping that looked at the digits before rounding would miss the new thousand, and at present no check would notice.

The negative side needs the same care, because rounding half away from zero differs from rounding half up there. The row with -149 units must give -1 kopeck and the row with -150 must give -2. toText and kopecksRounded probably share one calculation, but the test should not assume it, so I compare both with expected values written in the table. A row of -12345600 units checks that the minus sign and a thousands blank appear together as "-1 234,56".

Arithmetic goes into moneyMath, where each row holds two amounts in units, their sum and the text of that sum. The convention worth recording is that amounts are added in ten-thousandths and rounded when shown. Two amounts of 30 units are each less than half a kopeck, yet their sum is 60 units and is shown as "0,01". Adding rounded kopecks would give zero instead, so this row tells the two approaches apart.

The same rows can serve the other operators. Taking the right amount away from the sum must give back the left amount, and subtracting the negated right amount must equal adding it. The compound forms += and -= are applied to a running total for the same reason. The ordering is compared with the ordering of the units, which works for rows where the left amount is smaller as well as for rows where it is larger or equal.

Parsing gains four rows next to integer. Money accepts a leading plus or minus, thin spaces as group separators and four decimals, so "+12", "-12", an amount with U+2009 inside it and "0,1234" all belong in that table. The last gives 1234 units and is shown as "0,12", which confirms that the two further decimals are kept inside although they are not shown. I do not add more refused texts, since the header speaks only of empty or bad text, and odd cases such as a lone sign would make me guess.

For dates, dateOfValue is the function that takes a query's value. It promises to read either kept form and to give an invalid date when the value is empty, null or bad. I give it a table called storedDate, with one column of QVariant and one of QDate. An invalid QDate is a good expected value here, because it compares equal to any other invalid QDate, so one comparison covers good and bad rows alike. A value with a time after the date is probably accepted too, but the words "either form" do not settle that, so I leave it out.

A read-back check also belongs in dates(). For each accepted row, the result of toDbDate and the result of toShownDate are both passed to dateOfValue, and both must give the same date again. For 5 March 2026 those texts are "2026-03-05" and "05.03.2026". The condition on d becomes an early return, so the comparison with dd.MM.yyyy still runs for exactly the same rows as now.

Some smaller things have to follow. The new slots need declarations, and each keeps the pairing with a _data partner that the opening comment describes. That comment's list of conventions should mention whole kopecks and the two forms from which a date is read back. I include QVariant directly, since the test now names that type, even though dates.h already brings it in. Units and kopecks are converted to qint64 before comparison, as money() already does, because int64_t and qint64 can be different types on some platforms and QCOMPARE wants equal ones.

I deliberately leave the conversions to and from double out of this work. The header does not say how fromDouble rounds, and expected values for it would record my guess instead of a promise. Everything else I expect follows from the inline operators, from the stated rounding rule or from the stated text forms. If one of the new rows fails, the first thing to check is therefore the helper and not the row.

@@ -2,12 +2,13 @@
  * Checks the helpers that take text apart, replace and trim it, and turn it into money and dates.
  * The slots work in pairs: QTest calls the one ending in _data first and then runs its partner
  * once per row. The rows are the record of the conventions callers depend on, such as pieces
- * numbered from 1, money held in ten-thousandths and dates accepted in several written forms but
- * stored in one.
+ * numbered from 1, money held in ten-thousandths but shown in whole kopecks, and dates accepted in
+ * several written forms, stored in one and read back from that form and the shown one.
  */
 #include "testregistry.h"
 
 #include <QTest>
+#include <QVariant>
 
 #include "core/util/dates.h"
 #include "core/util/money.h"
@@ -28,8 +29,14 @@
   void trim();
   void money_data();
   void money();
+  void moneyText_data();
+  void moneyText();
+  void moneyMath_data();
+  void moneyMath();
   void dates_data();
   void dates();
+  void storedDate_data();
+  void storedDate();
 };
 
 void StringsTest::token_data() {
@@ -149,6 +156,11 @@
   // decimals.
   QTest::newRow("five decimals") << "0,00005" << true << qint64(1) << "0,00";
   QTest::newRow("integer") << "12" << true << qint64(120000) << "12,00";
+  // Either sign may lead; a plus is accepted but not shown back.
+  QTest::newRow("plus") << "+12" << true << qint64(120000) << "12,00";
+  QTest::newRow("minus") << "-12" << true << qint64(-120000) << "-12,00";
+  QTest::newRow("thin space") << QString("1\u2009234,56") << true << qint64(12345600) << "1234,56";
+  QTest::newRow("four decimals") << "0,1234" << true << qint64(1234) << "0,12";
   QTest::newRow("empty") << "" << false << qint64(0) << "";
   QTest::newRow("letters") << "12 руб" << false << qint64(0) << "";
   QTest::newRow("two points") << "1,2,3" << false << qint64(0) << "";
@@ -165,6 +177,72 @@
   if (!ok) return;
   QCOMPARE(qint64(m->units()), units);
   QCOMPARE(m->toText(), shown);
+  // The grouped text can be read again. It has two decimals, so what comes back is the amount
+  // rounded to kopecks and not always the amount itself.
+  const auto back = Money::parse(m->toText(true));
+  QVERIFY(back.has_value());
+  QCOMPARE(qint64(back->units()), qint64(Money::fromKopecks(m->kopecksRounded()).units()));
+}
+
+void StringsTest::moneyText_data() {
+  QTest::addColumn<qint64>("units");
+  QTest::addColumn<qint64>("kopecks");
+  QTest::addColumn<QString>("plain");
+  QTest::addColumn<QString>("grouped");
+  QTest::newRow("zero") << qint64(0) << qint64(0) << "0,00" << "0,00";
+  QTest::newRow("thousand") << qint64(10000000) << qint64(100000) << "1000,00" << "1 000,00";
+  QTest::newRow("million") << qint64(12345678900) << qint64(123456789) << "1234567,89"
+                           << "1 234 567,89";
+  QTest::newRow("negative") << qint64(-12345600) << qint64(-123456) << "-1234,56" << "-1 234,56";
+  // One unit apart: 999,9949 stays below the thousand, while 999,995 is rounded up into it and
+  // needs a blank that its own digits do not call for.
+  QTest::newRow("below carry") << qint64(9999949) << qint64(99999) << "999,99" << "999,99";
+  QTest::newRow("carry") << qint64(9999950) << qint64(100000) << "1000,00" << "1 000,00";
+  // Away from zero on the negative side as well: the half in -150 goes to -2 kopecks.
+  QTest::newRow("above half") << qint64(-149) << qint64(-1) << "-0,01" << "-0,01";
+  QTest::newRow("negative half") << qint64(-150) << qint64(-2) << "-0,02" << "-0,02";
+}
+
+void StringsTest::moneyText() {
+  QFETCH(qint64, units);
+  QFETCH(qint64, kopecks);
+  QFETCH(QString, plain);
+  QFETCH(QString, grouped);
+  const Money m = Money::fromUnits(units);
+  QCOMPARE(qint64(m.kopecksRounded()), kopecks);
+  QCOMPARE(m.toText(), plain);
+  QCOMPARE(m.toText(true), grouped);
+}
+
+void StringsTest::moneyMath_data() {
+  QTest::addColumn<qint64>("left");
+  QTest::addColumn<qint64>("right");
+  QTest::addColumn<qint64>("sum");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("plain") << qint64(10000) << qint64(25000) << qint64(35000) << "3,50";
+  // Amounts are added unrounded: 30 units alone are too small to show, but twice 30 make 0,01.
+  QTest::newRow("small parts") << qint64(30) << qint64(30) << qint64(60) << "0,01";
+  QTest::newRow("cancel out") << qint64(12345600) << qint64(-12345600) << qint64(0) << "0,00";
+  QTest::newRow("below zero") << qint64(10000) << qint64(-10050) << qint64(-50) << "-0,01";
+}
+
+void StringsTest::moneyMath() {
+  QFETCH(qint64, left);
+  QFETCH(qint64, right);
+  QFETCH(qint64, sum);
+  QFETCH(QString, shown);
+  const Money a = Money::fromUnits(left);
+  const Money b = Money::fromUnits(right);
+  QCOMPARE(qint64((a + b).units()), sum);
+  QCOMPARE((a + b).toText(), shown);
+  QCOMPARE(qint64((a + b - b).units()), left);
+  QCOMPARE(qint64((a - (-b)).units()), sum);
+  Money total = a;
+  total += b;
+  QCOMPARE(qint64(total.units()), sum);
+  total -= b;
+  QCOMPARE(qint64(total.units()), left);
+  QCOMPARE(a < b, left < right);
 }
 
 void StringsTest::dates_data() {
@@ -200,7 +278,29 @@
   // The first ten characters of the database form are its date. One column serves both parsers, so
   // parseDate must also refuse 2026-03-05 25:00, where the date alone would be good.
   QCOMPARE(d ? toDbDate(*d) : QString(), iso.left(10));
-  if (d) QCOMPARE(toShownDate(*d), d->toString(QStringLiteral("dd.MM.yyyy")));
+  if (!d) return;
+  QCOMPARE(toShownDate(*d), d->toString(QStringLiteral("dd.MM.yyyy")));
+  // Both forms in which a date is kept lead back to the same date.
+  QCOMPARE(dateOfValue(toDbDate(*d)), *d);
+  QCOMPARE(dateOfValue(toShownDate(*d)), *d);
+}
+
+void StringsTest::storedDate_data() {
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<QDate>("expected");
+  QTest::newRow("iso") << QVariant(QStringLiteral("2026-03-05")) << QDate(2026, 3, 5);
+  QTest::newRow("shown") << QVariant(QStringLiteral("05.03.2026")) << QDate(2026, 3, 5);
+  // There is no optional here: a value without a good date gives an invalid QDate.
+  QTest::newRow("null") << QVariant() << QDate();
+  QTest::newRow("empty") << QVariant(QString()) << QDate();
+  QTest::newRow("bad day") << QVariant(QStringLiteral("31.02.2026")) << QDate();
+  QTest::newRow("garbage") << QVariant(QStringLiteral("вчера")) << QDate();
+}
+
+void StringsTest::storedDate() {
+  QFETCH(QVariant, value);
+  QFETCH(QDate, expected);
+  QCOMPARE(dateOfValue(value), expected);
 }
 
 KV_TEST(StringsTest)
